The disk-health tests drive the monitor through a fake smartctl that ends every run with one shared exit code, whatever device it is asked about. The device-map test therefore expects FAILING for both of its disks, and would still pass if the monitor answered for one disk with the verdict of another. Please let a test give a chosen device its own result while other devices keep the shared one. Use this to check that disks in different states are told apart, both in one measuring pass and when their states change before the next.

The fake program is a small shell script that logs its arguments, optionally hangs, and then exits with whatever number stands in the single file `code` beside it. `SetCode` writes that file. The script never looks at the device it was called for, so at any moment all devices have the same health.

That is enough for checking how one exit code becomes a verdict, but it is weak wherever several devices are involved. `QueriesThroughTheDeviceMap` sets code 8, runs one pass, and expects `FAILING` for both `/data01/fs` and `/nv/fs`. If the monitor stored the result of `nvme0n1` under `sdb` and the other way round, both answers would still be `FAILING`. The log check only proves that both devices were run, not that each result went to the right place.

The need is therefore a code that belongs to one device. I want it as an overload, `SetCode(device, code)`, next to the existing `SetCode(code)`. The one-argument form keeps its meaning as the common code, so the tables that loop over exit codes need no change. The constructor's initial code of 0 also remains the answer for any device that has no code of its own.

For storage I follow the script's existing habit of keeping its state in files beside itself. A code for `sdb` goes to `code.sdb`, and the script prefers that file when it exists. One alternative is a single table file that the script searches, but that needs parsing in shell and a rewrite of the table for each change. Another is to change the common code between runs, but `Measure` handles all known devices in one call, so a test has no moment between two devices at which to do it.

The script has to find the device among its arguments. The logged forms are `-q silent -a /dev/sdb` and `-q silent --device=scsi -a /dev/dm-3`, so the position from the front varies but the device is last in both. A loop over the arguments with an empty body leaves the last one in `dev`, and `${dev##*/}` strips everything up to the final slash. This is plain POSIX shell and needs no further program on PATH.

The device text with `; touch` in it deserves a look, because it passes through the same script. Its last argument ends in `/pwned`, so the script looks for `code.pwned`, finds no such file, and falls back to the common code. That check expects `OK`, so the common code must be 0 again by the time it runs. All expansions of the file name are quoted, so the blanks and the semicolon stay ordinary characters.

Take the device-map test as an example. Today the common code 8 gives `FAILING` for `sdb` and `FAILING` for `nvme0n1`. With 8 for `sdb` and 16 for `nvme0n1`, the expected answers become `FAILING` and `Check`, and swapped results fail the test. The common code also stays 0 there, so a run for the partition name `sdb1` would produce `OK` instead of `FAILING`. The verdict itself now shows that the whole disk was measured.

The fake's new ability needs its own check before other tests rely on it, and `FakeSmartctlOnPath` is the natural place. I give `sdc` code 8 and `dm-3` code 16 while the common code is 0, so `sdb` must still answer `OK`. The `dm-3` case also shows that the device is recognised behind the additional option. Moving the common code to 128 must then turn `sdb` into `Check` and leave `sdc` at `FAILING`.

I also want a test of two consecutive passes over disks in different states. It queries four paths first, because the monitor measures only devices that queries have made known. The first pass runs with `sdb` at 8, `sdc` at 16 and `nvme0n1` at the common 0, which gives `FAILING`, `Check` and `OK`. Before the second pass `sdc` drops to 0 and `nvme0n1` rises to 8, so their answers become `OK` and `FAILING`, while `sdb` remains `FAILING`.

Two of those paths lie on `sdb1` and `sdb2`, which are partitions of the same disk. Both must report the disk's `FAILING` in each pass. I query both before the first pass, so the expectation does not depend on whether the monitor stores results by disk or by partition. I use `DiskHealth` directly and call `Measure` on the test's own thread, so no waiting or timing is involved.

In the thread test I replace the common code 16 with the same code for `sdc` alone. The mount table there lists `/dev/sdc1`, so `Check` now appears only if the thread measures `/dev/sdc`; any other name would exit with 0 and give `OK`. I considered a second disk in that test too, but a pass could start between the two queries, and then the outcome would depend on when the second request arrives. The two-pass test covers several disks without that uncertainty.

The class comment says that the fake exits with the code written by `SetCode`, so it has to explain which of the two codes applies. A comment on the new overload should say that a device's own code stays in force when the common one changes, since a reader might otherwise expect the later call to win. Hanging needs no change: the script tests for `hang` before it looks at any code, so a hanging run still ignores both kinds. The monitor itself is untouched, as only the fake and the expectations about it are involved.

@@ -23,8 +23,9 @@
 namespace {
 
 //! A fake "smartctl" in a directory put first on PATH for the test's life.
-//! It records its arguments and exits with the code written by SetCode, or
-//! hangs when asked to.
+//! It records its arguments and exits with the code that SetCode wrote for
+//! the device it is asked about, or else with the common code, or hangs when
+//! asked to.
 class FakeSmartctl {
 public:
   // Everything lives below the scratch directory, so that directory must outlive this object.
@@ -39,6 +40,10 @@
       "d=$(dirname \"$0\")\n"
       "echo \"$*\" >> \"$d/args.log\"\n"
       "if [ -f \"$d/hang\" ]; then exec sleep 60; fi\n"
+      // The device is the last argument, so the loop leaves it in dev.
+      "for dev; do :; done\n"
+      "own=\"$d/code.${dev##*/}\"\n"
+      "if [ -f \"$own\" ]; then exit $(cat \"$own\"); fi\n"
       "exit $(cat \"$d/code\")\n";
     // A file created through a stream has no execute permission, and the PATH search would pass
     // over it.
@@ -53,7 +58,14 @@
 
   ~FakeSmartctl() { setenv("PATH", oldPath.c_str(), 1); }
 
+  // Sets the common code, used for every device without a code of its own.
   void SetCode(int code) const { std::ofstream(bin + "/code") << code << "\n"; }
+  // Sets the code of one device, named without "/dev/". It stays in force when the common code
+  // changes.
+  void SetCode(const std::string& device, int code) const
+  {
+    std::ofstream(bin + "/code." + device) << code << "\n";
+  }
   // The script tests only that the file exists, so from here on each run hangs, whatever code is
   // set.
   void Hang() const { std::ofstream(bin + "/hang") << "1\n"; }
@@ -178,6 +190,18 @@
   // device.
   EXPECT_NE(args.find("-q silent -a /dev/sdb\n"), std::string::npos);
   EXPECT_NE(args.find("-q silent --device=scsi -a /dev/dm-3\n"), std::string::npos);
+  // A code set for one device holds for that device alone, with the additional option in front of
+  // it too.
+  fake.SetCode("sdc", 8);
+  fake.SetCode("dm-3", 16);
+  EXPECT_EQ(dh.smartctl("sdc"), "FAILING");
+  EXPECT_EQ(dh.smartctl("dm-3"), "Check");
+  EXPECT_EQ(dh.smartctl("sdb"), "OK");
+  // A new common code reaches sdb but not sdc.
+  fake.SetCode(128);
+  EXPECT_EQ(dh.smartctl("sdc"), "FAILING");
+  EXPECT_EQ(dh.smartctl("sdb"), "Check");
+  fake.SetCode(0);
   // a device text is one argument, never shell text
   EXPECT_EQ(dh.smartctl("sdb; touch " + dir.path + "/pwned"), "OK");
   EXPECT_FALSE(std::ifstream(dir.path + "/pwned").good());
@@ -283,13 +307,15 @@
   EXPECT_TRUE(health.getDiskHealth("/data01/fs").empty());
   EXPECT_TRUE(health.SkipRequested());
   EXPECT_TRUE(health.getDiskHealth("/nv/fs").empty());
-  fake.SetCode(8);
+  // Different codes, so that an answer taken from the wrong disk is noticed.
+  fake.SetCode("sdb", 8);
+  fake.SetCode("nvme0n1", 16);
   // Runs the pass on this thread; Monitor was not called, so the results are there when it
   // returns.
   health.mDiskHealth.Measure();
   EXPECT_EQ(health.getDiskHealth("/data01/fs"),
             (HealthMap{{"summary", "FAILING"}}));
-  EXPECT_EQ(health.getDiskHealth("/nv/fs"), (HealthMap{{"summary", "FAILING"}}));
+  EXPECT_EQ(health.getDiskHealth("/nv/fs"), (HealthMap{{"summary", "Check"}}));
   const std::string args = fake.Args();
   // The map names the partition sdb1, but the disk is measured; the newline keeps "/dev/sdb1" from
   // matching.
@@ -299,11 +325,55 @@
   EXPECT_TRUE(health.mDiskHealth.getHealth("data01").empty());
 }
 
+TEST(HealthMonitor, PassesKeepDisksApart)
+{
+  ScratchDir dir;
+  FakeSmartctl fake(dir);
+  const auto mtab = dir.Write("mtab", "/dev/sdb1 /data01 xfs rw 0 0\n"
+                              "/dev/sdb2 /data02 xfs rw 0 0\n"
+                              "/dev/sdc1 /data03 xfs rw 0 0\n"
+                              "/dev/nvme0n1p1 /nv xfs rw 0 0\n");
+  // sdb1 and sdb2 lie on one disk and share its verdict. Between the passes sdc recovers and
+  // nvme0n1 begins to fail, while sdb stays as it was.
+  const struct {
+    const char* path;
+    const char* first;
+    const char* second;
+  } cases[] = {
+    {"/data01/fs", "FAILING", "FAILING"}, {"/data02/fs", "FAILING", "FAILING"},
+    {"/data03/fs", "Check", "OK"}, {"/nv/fs", "OK", "FAILING"},
+  };
+  DiskHealth dh;
+  dh.SetSources(mtab, dir.path + "/mdstat");
+
+  // A pass measures the devices that queries have made known, so every path is asked for first.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(dh.getHealth(c.path).empty()) << c.path;
+  }
+
+  fake.SetCode("sdb", 8);
+  fake.SetCode("sdc", 16);
+  dh.Measure();
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(dh.getHealth(c.path), (HealthMap{{"summary", c.first}})) << c.path;
+  }
+
+  fake.SetCode("sdc", 0);
+  fake.SetCode("nvme0n1", 8);
+  dh.Measure();
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(dh.getHealth(c.path), (HealthMap{{"summary", c.second}})) << c.path;
+  }
+}
+
 TEST(HealthMonitor, ThreadMeasuresAfterAnEmptyQuery)
 {
   ScratchDir dir;
   FakeSmartctl fake(dir);
-  fake.SetCode(16);
+  // Any name but that of the whole disk would get the common code 0 and come out as OK.
+  fake.SetCode("sdc", 16);
   const auto mtab = dir.Write("mtab", "/dev/sdc1 /data02 xfs rw 0 0\n");
   Health health(60);
   health.mDiskHealth.SetSources(mtab, dir.path + "/mdstat");
